GetProcAddress and a reference-taking GetModuleHandleExA can fail for a module that is still loaded once its file has been removed or replaced on disk, for example by an upgrade. This happens when the module was loaded through a symbolic link or a relative path. The code is still mapped and its handle is still valid, so both calls should keep working as they do while the file is in place. They must also never act on a different module that was loaded from the replacement file. GetModuleFileNameA should report what it reports today.

Both GetProcAddress and GetModuleHandleExA need a dlopen handle for a module they only know by its base address. Today each gets one the same way: for the program it calls dlopen(nullptr), and for any other module it asks MappedFile for a path and passes that path to dlopen with RTLD_NOLOAD. MappedFile reads the path from /proc/self/maps, so it is the kernel's view of the file and not the name the module was loaded by.

That difference matters because of how glibc resolves RTLD_NOLOAD. It first compares the requested name with the names of the objects already loaded. Only when no name matches does it open the file and compare device and inode. If the kernel's path equals the name the module was loaded under, the first step succeeds and the disk is never touched. If the two differ, the answer depends on which file is at that path now.

Take a module loaded as /opt/app/current/mod.so, where current is a symbolic link to v1. The kernel lists /opt/app/v1/mod.so, while the linker holds /opt/app/current/mod.so. With the file in place, the inode comparison finds the module and everything works. If an upgrade renames a new file over v1/mod.so, the kernel's entry gains the " (deleted)" suffix. MappedFile strips it, dlopen opens the new file, the inode does not match, and the handle is null. GetProcAddress then finds no symbol, and GetModuleHandleExA sets ERROR_MOD_NOT_FOUND, although the module is loaded. If the file is simply removed, the open fails and the result is the same.

There is a worse variant in GetModuleHandleExA. If the replacement file has itself been loaded, the kernel's path of the old module can lead dlopen to the new one. The handle is then not null, but it belongs to another object, and the present lines do not compare it with module. The reference meant to keep module alive would be taken on something else. The provider engine calls GetModuleHandleExA with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS and also uses FreeLibraryAndExitThread, so it probably relies on such a reference to keep its own code mapped while a thread runs.

The cure is to ask the linker with the linker's own name. dl_iterate_phdr gives that name in dlpi_name, and MappedBase turns each entry into the base address that serves as an HMODULE. A small function, LinkerName, can therefore find the entry whose base matches and return its name. In the example it returns /opt/app/current/mod.so, which glibc matches by name without opening any file, so the handle comes back for the old module whatever is now on disk. A module loaded as ./mod.so works for the same reason, even after the process has changed its working directory.

I consider taking the name from dladdr's dli_fname, which would be shorter. That pointer refers to memory owned by the linker, though, and another thread could unload the module between the dladdr call and the dlopen call. Copying the string inside the dl_iterate_phdr callback happens while the linker keeps its list locked, so the copy stays usable. An unload after that point simply makes dlopen return null, as it should. Keeping the handle from LoadLibraryA is not enough either, because GetModuleHandleExA also accepts modules that LoadLibraryA never opened, such as a dependency of the program.

Both callers need the same sequence, so I put it in one function, ReopenModule. It keeps the dlopen(nullptr) branch for the program, whose name in the linker's list is empty. It takes the dlopen mode as a parameter, because GetModuleHandleExA uses RTLD_NOW and GetProcAddress uses RTLD_LAZY, and I see no reason to alter either. After a successful dlopen it compares BaseOfHandle(handle) with hModule and closes the handle on a mismatch. That check covers the replacement module and also a module unloaded and loaded again at another address in between.

MappedFile itself stays as it is. An absolute path is right for reporting a module's file name, and stripping " (deleted)" is sensible there. What was wrong was using that path to identify a loaded module, so its comment should say that the file there may no longer be the mapped one. The opening comment of the source should also state which name serves which purpose.

Errors keep their present form. When no handle can be obtained, ReopenModule returns null and GetModuleHandleExA reports ERROR_MOD_NOT_FOUND through the existing branch, while GetProcAddress skips the dlsym block. Both calls to ReopenModule stay under the existing ErrnoGuard, so a success does not disturb the last error through errno.

A test should copy a module to a temporary folder, load it through a symbolic link, and then remove the target. GetProcAddress for a known export should still return a function, and GetModuleHandleExA by address should return the same handle with a reference that one FreeLibrary undoes. A second case should rename another build over the target, load that by its real path, and check that a reference taken on the old module keeps the old module mapped. Repeating the first case with a relative path would cover the other way the two names differ.

@@ -1,6 +1,8 @@
 // Modules: a module's HMODULE is the address its shared object is mapped at;
 // its file name comes from the kernel's list of mappings, so it is absolute
-// whatever path the module was loaded by.
+// whatever path the module was loaded by. To dlopen a loaded module again, the
+// name the dynamic linker holds it under serves instead: that one still finds
+// the module when its file has been removed or replaced since.
 #include "platform/module.h"
 
 #include <dlfcn.h>
@@ -39,6 +41,26 @@
     if (header.p_type == PT_LOAD && header.p_vaddr < lowest) lowest = header.p_vaddr;
   }
   return lowest == UINTPTR_MAX ? 0 : PageStart(info->dlpi_addr + lowest);
+}
+
+// The name the dynamic linker holds the object mapped at base under, which
+// need not be the path that MappedFile gives (a symbolic link, a relative
+// path). Empty if there is no such object, and for the program.
+std::string LinkerName(HMODULE base) {
+  struct Search {
+    uintptr_t base;
+    std::string name;
+  } search{reinterpret_cast<uintptr_t>(base), {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        if (MappedBase(info) != s->base) return 0;
+        // Copied while the list is locked: the object may be unloaded later.
+        if (info->dlpi_name != nullptr) s->name = info->dlpi_name;
+        return 1;
+      },
+      &search);
+  return search.name;
 }
 
 HMODULE ProgramHandle() {
@@ -59,7 +81,8 @@
   return hModule != nullptr && dladdr(hModule, &info) != 0 && info.dli_fbase == hModule;
 }
 
-// The file mapped at base, from /proc/self/maps; empty if none.
+// The file mapped at base, from /proc/self/maps; empty if none. By now another
+// file, or none, may be at that path: it does not identify a loaded module.
 std::string MappedFile(HMODULE base) {
   std::string path;
   FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -115,6 +138,21 @@
   Dl_info info;
   if (dladdr(map->l_ld, &info) == 0) return nullptr;
   return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// A new dlopen handle, opened with mode, of the module already loaded at
+// hModule; the caller owes it a dlclose. Null if the module is not loaded.
+void* ReopenModule(HMODULE hModule, int mode) {
+  if (hModule == ProgramHandle()) return dlopen(nullptr, mode);
+  const std::string name = LinkerName(hModule);
+  if (name.empty()) return nullptr;
+  void* handle = dlopen(name.c_str(), mode | RTLD_NOLOAD);
+  if (handle != nullptr && BaseOfHandle(handle) != hModule) {
+    // Another module goes by that name now.
+    dlclose(handle);
+    return nullptr;
+  }
+  return handle;
 }
 
 // Entry hooks of modules whose load this thread's LoadLibraryA has not
@@ -283,12 +321,7 @@
     void* handle = nullptr;
     {
       ErrnoGuard keepErrno;
-      if (module == ProgramHandle()) {
-        handle = dlopen(nullptr, RTLD_NOW);
-      } else {
-        const std::string path = MappedFile(module);
-        if (!path.empty()) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-      }
+      handle = ReopenModule(module, RTLD_NOW);
     }
     if (handle == nullptr) {
       SetLastError(ERROR_MOD_NOT_FOUND);
@@ -308,13 +341,7 @@
   void* symbol = nullptr;
   if (lpProcName != nullptr && !IS_INTRESOURCE(lpProcName) && IsLoadedModule(hModule)) {
     ErrnoGuard keepErrno;
-    void* handle = nullptr;
-    if (hModule == ProgramHandle()) {
-      handle = dlopen(nullptr, RTLD_LAZY);
-    } else {
-      std::string path = MappedFile(hModule);
-      if (!path.empty()) handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    }
+    void* handle = ReopenModule(hModule, RTLD_LAZY);
     if (handle != nullptr) {
       symbol = dlsym(handle, lpProcName);
       // dlsym also searches the module's dependencies; Windows looks at the
